When a scratch directory cannot be created or entered, the ToolError gives no reason, and if the system temporary directory cannot be determined it names a misleading bare folder name. These messages should state the cause, so that users can fix their setup.

make_temporary_directory has three ways to fail: temp_directory_path reports an error, create_directories reports an error, or create_directories returns false because the folder already exists. All three end in the same ToolError, which carries the path and the purpose but drops the error_code. The failure to enter the scratch directory has the same gap: current_path fills error, and the message names only path_. A user cannot tell a permission problem from a missing temporary directory.

The first failure is the worst, because temp_directory_path returns an empty path on error. With the prefix barrelburst-sim, process id 4321 and random number 99, the message today is "cannot create a scratch directory barrelburst-sim-4321-99 for the INI file", which looks like a relative folder that was never attempted. I want to check that error before building the name, and to say "cannot create a scratch directory for the INI file: no usable temporary directory: " followed by the system's reason. That keeps the familiar opening words and leaves out the meaningless name.

For creation itself, simply appending error.message() is not enough. When the name is already taken, create_directories returns false with error clear, so the message would end in something like "Success". I therefore keep the returned bool and report "the name is already taken" in that case. If /tmp is not writable on a POSIX system, the present text stops after "for the INI file"; the new text continues with ": Permission denied". The enter failure gets the same suffix, and calling remove() first is safe because it takes no argument and error is a local variable of the constructor.

The exception type and the conditions that throw stay the same, so the plot tool, which passes "the plot" as its purpose, needs no change. A test can point the temporary directory setting at a missing folder and check that the message contains "no usable temporary directory" and the purpose. It should not compare the system's wording, which differs between platforms.

@@ -19,13 +19,20 @@
 
 std::filesystem::path make_temporary_directory(const std::string& prefix, const std::string& purpose) {
     std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    // On error the parent is empty, so the message leaves out the path that would be built from it.
+    if (error) {
+        throw ToolError("cannot create a scratch directory for " + purpose +
+                        ": no usable temporary directory: " + error.message());
+    }
     const std::filesystem::path path =
-        std::filesystem::temp_directory_path(error) /
-        (prefix + "-" + std::to_string(process_id()) + "-" + std::to_string(std::random_device{}()));
-    // create_directories returns false for a folder that already exists, so a name that is already
-    // taken throws rather than reusing an existing folder.
-    if (error || !std::filesystem::create_directories(path, error) || error) {
-        throw ToolError("cannot create a scratch directory " + path.string() + " for " + purpose);
+        parent / (prefix + "-" + std::to_string(process_id()) + "-" + std::to_string(std::random_device{}()));
+    // create_directories returns false, with no error set, for a folder that already exists, so a
+    // name that is already taken throws rather than reusing an existing folder.
+    const bool created = std::filesystem::create_directories(path, error);
+    if (error || !created) {
+        throw ToolError("cannot create a scratch directory " + path.string() + " for " + purpose + ": " +
+                        (error ? error.message() : "the name is already taken"));
     }
     return path;
 }
@@ -47,7 +54,7 @@
     std::filesystem::current_path(path_, error);
     if (error) {
         remove();
-        throw ToolError("cannot enter the scratch directory " + path_.string());
+        throw ToolError("cannot enter the scratch directory " + path_.string() + ": " + error.message());
     }
 }
 
